The material transfer keeps using the host's face array of a source object while its progress ticks process pending messages. A message handler may edit or delete that object in the middle of the transfer, and the next face is then read from memory that the host may have freed. If the second object goes while the first is being painted, its part of the result stays unpainted without notice. Make the transfer rely on the faces as both objects had them when it began, and report any lack of memory for this as an ordinary run error. Undisturbed transfers must give the same result as today.

`PaintFrom` asks the host for the face count and the face pointer array of `source`, then calls `ctx.Tick(0, caption, 1)`, and then dereferences `faces[i]->materialIndex` once per face other than the junction face, with another tick after every face. A tick is more than a counter: unless it reports an abort, it lets the pending messages be processed. Handlers therefore run between any two reads of that array.

The array and the face records belong to the host, as its interface states, so they are good only as long as the object stays as it was. The join passes the two picked objects straight in as `first` and `second`, and those are the user's own objects. If a handler deletes one of them or replaces its faces, `faces` probably points at freed memory, and the loop still runs up to the old `count`.

Suppose the first object has three faces with material indices 0, 1 and 0, and its junction face is 1. Undisturbed, its faces 0 and 2 are painted onto target faces 0 and 1, and the second object starts at `F1 - 1`, which is 2. If the first object is deleted during the tick after face 0, the present loop passes over face 1 and then reads `faces[2]` through the stale pointer. With the indices read beforehand, face 2 still has index 0 in our own memory, and only the host call that loads the material has to cope with a missing object.

That host call takes a handle rather than a pointer, and it returns 0 when there is no such material entry. I expect the same answer for a stale handle, though this should be confirmed against the host. `Load` already handles that answer by putting a copy of the host's active material in place of the working material. The remaining faces of a vanished source therefore get the active material, which is the treatment that a face without a material entry already gets.

The second object has a quieter version of the problem. Its count is read only when its own stage begins. If it is deleted while the first object is being painted, the host reports 0 faces, the second loop does nothing, and `PaintFrom` returns true. With three faces in the second object and junction face 0, target faces 2 and 3 are never painted and nobody is told. Once both objects are read before the first tick, those two faces are painted with the active material, and the stage makes its full three face ticks, so the countdown also gets the calls it would get in an undisturbed run.

I considered fetching the count and the array again after each tick, which needs no memory of our own. It would avoid the stale pointer, but an edited object could then supply the index of a different face at the same position, or more faces than the third object has room for. The third object is already built at this point, so the faces as they stood when the transfer began are the better reference. A `SourceFaces` record per object holds the handle, the junction face and one `uint16_t` per face, which costs two bytes per face.

That memory can run out, and an exception leaving `CopyMaterials` would leave the third object behind. `ReadSourceFaces` therefore catches `std::bad_alloc`, reports `kErrNoMemory` through the context and returns false. `CopyMaterials` then skips the painting and reaches the same deletion as an abort does. A caller that follows the run's error protocol finds `LastError` set to -2 instead of -1100. The comment above the deletion says that only an abort stops the transfer, so it has to change as well.

The working material stays in an inner scope, so it is still let go before the third object can be deleted. The captions, the tick amounts, the tick for the junction face and the start at `F1 - 1` also stay. With both objects left alone, the same indices are loaded in the same order and painted onto the same target faces.

A test should use a progress view whose `ProcessPendingMessages` deletes a source object at a chosen tick. One case deletes the first object after its first face and expects the rest of its faces to have the active material. Another deletes the second object during the first stage and expects its target faces to be painted rather than left alone. An undisturbed run with different material indices in both objects should pin down the target order, including the gaps at the two junction faces.

@@ -1,9 +1,12 @@
 // Material transfer: the faces of the third object are painted, in the merge's face
-// order, with the materials of the faces they came from.
+// order, with the materials of the faces they came from. Which material each face has is
+// read from both source objects before the first tick.
 #include "materials.hpp"
 
 #include <cstdint>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "progress.hpp"
@@ -19,17 +22,43 @@
   if (material != nullptr && HostReleasesMaterials(hostVersion)) tsxMaterialDestroy(material);
 }
 
-// Paints the faces of source but its junction face onto the third object from target
-// face `target` on, one tick per source face. False when LastError stopped it.
-bool PaintFrom(RunContext& ctx, tsxSOBJ third, tsxSOBJ source, int32_t junction, int32_t target,
+// What the transfer needs of one source object's faces. A tick processes pending
+// messages, and a handler may edit or delete the object: its face array is the host's
+// and is not read once the ticks have begun.
+struct SourceFaces {
+  tsxSOBJ source = 0;
+  int32_t junction = -1;                  // the face that is not painted
+  std::vector<uint16_t> materialIndices;  // one per face, the junction face included
+
+  int32_t Count() const { return static_cast<int32_t>(materialIndices.size()); }
+};
+
+// Fills faces from source. False when there is no memory for it (-2 reported).
+bool ReadSourceFaces(RunContext& ctx, tsxSOBJ source, int32_t junction, SourceFaces& faces) {
+  const int32_t count = tsxPolyhGetNbrFaces(source);
+  faces.source = source;
+  faces.junction = junction;
+  try {
+    faces.materialIndices.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    ctx.Report(kErrNoMemory);
+    return false;
+  }
+  tsxFACE** records = tsxPolyhGetFaceptrArray(source);
+  for (int32_t i = 0; i < count; ++i) faces.materialIndices.push_back(records[i]->materialIndex);
+  return true;
+}
+
+// Paints the faces of one source but its junction face onto the third object from target
+// face `target` on, one tick per source face. Faces whose source has gone meanwhile get
+// the host's active material. False when LastError stopped it.
+bool PaintFrom(RunContext& ctx, tsxSOBJ third, const SourceFaces& faces, int32_t target,
                WorkingMaterial& working, std::string_view caption) {
-  const int32_t count = tsxPolyhGetNbrFaces(source);
-  tsxFACE** faces = tsxPolyhGetFaceptrArray(source);
   ctx.Tick(0, caption, 1);
   ctx.ResetTickCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (i != junction) {
-      working.Load(source, faces[i]->materialIndex);
+  for (int32_t i = 0; i < faces.Count(); ++i) {
+    if (i != faces.junction) {
+      working.Load(faces.source, faces.materialIndices[i]);
       tsxPolyhPaintFace(third, target, working.Get(), 0);
       ++target;
     }
@@ -61,16 +90,17 @@
 
 void CopyMaterials(const ToolState& state, RunContext& ctx, tsxSOBJ third, tsxSOBJ first,
                    tsxSOBJ second) {
-  const int32_t F1 = tsxPolyhGetNbrFaces(first);
-  bool done = false;
-  {
+  SourceFaces firstFaces;
+  SourceFaces secondFaces;
+  bool done = ReadSourceFaces(ctx, first, state.JunctionFace1, firstFaces) &&
+              ReadSourceFaces(ctx, second, state.JunctionFace2, secondFaces);
+  if (done) {
+    const int32_t F1 = firstFaces.Count();
     WorkingMaterial working(state.HostVersion);
-    done =
-        PaintFrom(ctx, third, first, state.JunctionFace1, 0, working, "Copying materials(1)...") &&
-        PaintFrom(ctx, third, second, state.JunctionFace2, F1 - 1, working,
-                  "Copying materials(2)...");
+    done = PaintFrom(ctx, third, firstFaces, 0, working, "Copying materials(1)...") &&
+           PaintFrom(ctx, third, secondFaces, F1 - 1, working, "Copying materials(2)...");
   }
-  // Only an abort stops the transfer; the half-painted object goes.
+  // An abort or a lack of memory stops the transfer; the unfinished object goes.
   if (!done && third != 0) tsxSobjDelete(third);
 }
 
